The list pixel test claims that nothing is drawn beyond the list's right edge, but it compares black pixels on a black background, and the list's grid is black too. A grid line that escapes the clip therefore goes unnoticed. The test should fail when a column line spills past the right edge or below the bottom edge, so that broken clipping is caught.

The last two checks of HeaderSelectionAndScrolledFrozenColumn expect (0, 0, 0, 255) at x 255 in row 0 and in the header. GlControlTest clears the surface to 0xFF000000 before each test, and GridColor in ListBox defaults to opaque black. Those checks can therefore catch a white or grey fill that spills over, but not a spilled grid line, because it has exactly the colour of an untouched pixel. The check at (200, 125) has the same weakness in the other direction: it expects a black line, and a pixel that was never painted would satisfy it too.

The cause is the background, so I clear to opaque green at the start of this test, before the list is set up. Green is none of the colours the checks look for in the list: grey, blue, white and black. The alternative would be a coloured GridColor, but that would change the expected values of the existing line checks and move the test away from the default grid. The fixture's own clear should stay as it is, since other tests share it and probably rely on black. The value 0xFF00FF00 also reads the same whether red or blue is in the lowest byte.

A visible background helps only if the probes sit where a stray line would land. Column 2 starts at x 200 and is 80 wide, so its right line would fall at x 280, well past the present probe at 255. I therefore check every x from 255 to 285 at y 108 and y 125, which keeps both present positions. Below the list, row 4 covers y 190 to 208 while the list ends at y 200, so unclipped column lines would show at y 205. I probe x 100, 150 and 200 there, the same columns where the test already looks for lines in row 0. All these points keep a few pixels away from the edges, because the frame's clip allows one extra pixel on the right and at the bottom.

Suppose clipping fails and column 2's right line appears at (280, 125). The present checks never read that pixel, and even if they did, its (0, 0, 0, 255) would match the expected black. With the green background the expected value is (0, 255, 0, 255), the green channel differs by 255 against PixelNear's tolerance of 2, and the check fails. Likewise, if nothing at all is painted at (200, 125), that pixel reads black today and passes as the column's left line; on green it reads (0, 255, 0, 255) and fails.

With correct clipping the new expectations hold, because the list's cells are clipped to its rectangle and the test also sets the frame's clip before drawing. The line checks inside the list keep their expected black, since those pixels are painted by the grid and do not depend on the background. The loops add the coordinates to the failure message, so a failing probe shows which edge leaked and where.

@@ -116,6 +116,11 @@
 class ListBoxPixels : public ControlPixels {};
 
 TEST_F(ListBoxPixels, HeaderSelectionAndScrolledFrozenColumn) {
+    // A green background: the grid is black, so on a black one a line drawn
+    // outside the list, or one missing inside it, could go unnoticed.
+    const Rgba background{0, 255, 0, 255};
+    device_.Clear(0xFF00FF00);
+
     ListBox list;
     list.Left = 100;
     list.Top = 100;
@@ -154,9 +159,18 @@
     // Column 2 starts at 130 - 30 = 100: its left line at x 200.
     EXPECT_TRUE(PixelNear(Pixel(200, 125), Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(Pixel(190, 125), Rgba{255, 255, 255, 255}));
-    // Nothing beyond the list's right edge.
-    EXPECT_TRUE(PixelNear(Pixel(255, 125), Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(Pixel(255, 108), Rgba{0, 0, 0, 255}));
+    // Nothing beyond the list's right edge at x 250, in the header or in row
+    // 0: column 2 is 80 wide, so unclipped its right line would be at x 280.
+    for (const int y : {108, 125}) {
+        for (int x = 255; x <= 285; ++x) {
+            EXPECT_TRUE(PixelNear(Pixel(x, y), background)) << "right of the list at " << x << ", " << y;
+        }
+    }
+    // Nothing below the list's bottom edge at y 200: row 4 spans 190-208, so
+    // unclipped its column lines would go on to y 208.
+    for (const int x : {100, 150, 200}) {
+        EXPECT_TRUE(PixelNear(Pixel(x, 205), background)) << "below the list at " << x << ", 205";
+    }
 }
 
 }  // namespace
